The signal registration test claims to show what is asked of the kernel and what the kernel refuses. However, a refused registration is recorded exactly like an accepted one, and real-time signals in a handler's mask go unnoticed. When two registrations differ only in their handler, the failure message prints them alike. The test should tell that SIGKILL is refused and the other five signals are accepted. It should also confirm that those five end up with our handler, while SIGINT and SIGTERM keep theirs. RegisterSignalHandlers ignores a failed registration, so this test has to notice one.

__wrap_sigaction stores the signal number, handler, flags and blocked signals of a call, and then returns whatever __real_sigaction returns. The result is passed on to the caller but never stored. A Registration therefore describes only the request, although the point of intercepting sigaction() is to see refusals as well. RegisterSignalHandlers is documented to ignore that the registration of SIGKILL fails. It probably does not report any other failure either, so the test is the natural place to notice one.

The consequence is easy to see with two calls. For SIGKILL, the present record is signal 9, the handler, flags 0 and the blocked set {3, 1, 9}. The kernel answers -1, but the record would be identical if it answered 0. For SIGSEGV, the record is signal 11 with {3, 1, 9, 6, 11}, and it would also be identical if the kernel refused it. The existing expectation passes in both situations. With an accepted member in Registration, the first call has to yield false and the second true, and any other answer fails the comparison.

The mask has a similar blind spot. The loop runs while candidate is less than SIGRTMIN, so no real-time signal is ever looked up. If the handler of signal 3 were registered with a mask of SIGQUIT and SIGRTMIN, the recorded set today would be {3}, which is exactly what the test expects. When the loop runs up to and including SIGRTMAX, the set also contains SIGRTMIN and the comparison fails. The header says that each handler blocks its own signal and those registered before it, so the expected sets themselves stay as they are.

I want to take the request before the real call and the answer after it. Recording everything after the call would look simpler, but sigaction() may be given the same structure for action and before. In that case the kernel overwrites the request with the previous action, and a record made afterwards would describe the wrong thing. So the record is pushed first with accepted set to false, and once the result is known, accepted is set on the last element. The result is kept in a local variable and returned unchanged. This order also means that the vector does not allocate between the real call and the return, so errno reaches the caller as the kernel left it.

Whether a call is watched depends on registrations and action both being non-null. That condition is now needed twice, before and after the real call, so I evaluate it once and keep it in a const bool. Calls that only query the current action still produce no record, and nothing is recorded while nobody watches. This matters because the fixture itself queries and restores actions through the same wrapper.

A bool is enough for the answer. I considered storing the raw return value or errno, but the contract in the header says only that SIGKILL cannot be caught and that its failure is ignored. Pinning a particular error number would go beyond that. The new member has to take part in operator==, otherwise the matcher would not see it, and it has to be printed, otherwise a mismatch in it would be puzzling to read.

The printing has the same defect already for the handler. operator== compares it, but PrintTo writes only the signal number, the flags and the blocked set. If another function were installed for signal 3, the expected and the actual element would both read as signal 3 with flags 0 blocking { 3 }. I print the handler through testing::PrintToString, as the set is printed already. Streaming a function pointer directly would convert it to bool and show merely 1.

The recorded calls still say nothing about the state after RegisterSignalHandlers returns. A handler installed or replaced by some other route than sigaction(), for instance by signal(), would not appear among the registrations. I therefore want a second test that asks for the current handler of SIGQUIT, SIGHUP, SIGABRT, SIGSEGV and SIGBUS and expects Diagnostics::SignalHandler for each. It registers twice, because the header allows repetition. A small helper in the fixture does the query and checks that the query itself succeeds.

For SIGINT and SIGTERM, the second test compares the handler before and after the registration rather than expecting SIG_DFL. The header says that they keep their default action, but a test program can be started with SIGINT already ignored, for example as a background job of a shell. Comparing with the earlier value checks that RegisterSignalHandlers leaves them alone without depending on how the tests are launched.

I leave SIGKILL out of the second test, since the recorded refusal already covers it directly. A sanitizer may answer such queries from its own records, so a query for SIGKILL could be less reliable than the answer to the registration itself. In the first test the six expected registrations keep their order, numbers, flags and sets, and each merely gains its answer: true for 3, 1, 6, 11 and 7, and false for 9. No existing check becomes weaker, and the program under test does not have to change.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// One call that installs a handler, with the signals that it blocks meanwhile.
+// One call that is to install a handler, with the signals that the handler blocks meanwhile, and the kernel's answer.
 struct Registration {
     int signalNumber;
     void (*handler)(int);
     int flags;
     std::set<int> blocked;
+    bool accepted;
 
     bool operator==(const Registration& other) const {
-        return std::tie(signalNumber, handler, flags, blocked) ==
-               std::tie(other.signalNumber, other.handler, other.flags, other.blocked);
+        return std::tie(signalNumber, handler, flags, blocked, accepted) ==
+               std::tie(other.signalNumber, other.handler, other.flags, other.blocked, other.accepted);
     }
 };
 
 void PrintTo(const Registration& registration, std::ostream* stream) {
-    *stream << "signal " << registration.signalNumber << " with flags " << registration.flags << " blocks "
-            << testing::PrintToString(registration.blocked);
+    *stream << "signal " << registration.signalNumber << " with handler "
+            << testing::PrintToString(registration.handler) << " and flags " << registration.flags << " blocks "
+            << testing::PrintToString(registration.blocked) << " and is "
+            << (registration.accepted ? "accepted" : "refused");
 }
 
 // Null when nobody watches.
@@ -40,16 +43,22 @@
 extern "C" {
 int __real_sigaction(int signalNumber, const struct sigaction* action, struct sigaction* before);
 int __wrap_sigaction(int signalNumber, const struct sigaction* action, struct sigaction* before) {
-    if (registrations != nullptr && action != nullptr) {
+    const bool watched = registrations != nullptr && action != nullptr;
+    // Noted before the call: "before" may be the same structure as "action".
+    if (watched) {
         std::set<int> blocked;
-        for (int candidate = 1; candidate < SIGRTMIN; ++candidate) {
+        for (int candidate = 1; candidate <= SIGRTMAX; ++candidate) {
             if (sigismember(&action->sa_mask, candidate) == 1) {
                 blocked.insert(candidate);
             }
         }
-        registrations->push_back({signalNumber, action->sa_handler, action->sa_flags, blocked});
+        registrations->push_back({signalNumber, action->sa_handler, action->sa_flags, blocked, false});
     }
-    return __real_sigaction(signalNumber, action, before);
+    const int result = __real_sigaction(signalNumber, action, before);
+    if (watched) {
+        registrations->back().accepted = result == 0;
+    }
+    return result;
 }
 }
 
@@ -71,6 +80,13 @@
         }
     }
 
+    // The handler that the signal has now.
+    static auto HandlerOf(int signalNumber) {
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(signalNumber, nullptr, &now), 0) << "signal " << signalNumber;
+        return now.sa_handler;
+    }
+
   private:
     const std::vector<int> kSignals = {SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS};
     std::vector<struct sigaction> before_;
@@ -83,11 +99,28 @@
         registrations = &asked;
         RegisterSignalHandlers();
         registrations = nullptr;
-        EXPECT_THAT(asked, testing::ElementsAre(Registration{3, handler, 0, {3}}, Registration{1, handler, 0, {3, 1}},
-                                                Registration{9, handler, 0, {3, 1, 9}},
-                                                Registration{6, handler, 0, {3, 1, 9, 6}},
-                                                Registration{11, handler, 0, {3, 1, 9, 6, 11}},
-                                                Registration{7, handler, 0, {3, 1, 9, 6, 11, 7}}));
+        // Only SIGKILL is refused.
+        EXPECT_THAT(asked, testing::ElementsAre(Registration{3, handler, 0, {3}, true},
+                                                Registration{1, handler, 0, {3, 1}, true},
+                                                Registration{9, handler, 0, {3, 1, 9}, false},
+                                                Registration{6, handler, 0, {3, 1, 9, 6}, true},
+                                                Registration{11, handler, 0, {3, 1, 9, 6, 11}, true},
+                                                Registration{7, handler, 0, {3, 1, 9, 6, 11, 7}, true}));
+    }
+}
+
+// Compares SIGINT and SIGTERM with what they were: the test program may have been started with them ignored.
+TEST_F(SignalRegistration, LeavesItsHandlerOnTheFiveSignalsAndSigintAndSigtermAsTheyWere) {
+    const auto handler = &Diagnostics::SignalHandler;
+    const auto onInterrupt = HandlerOf(SIGINT);
+    const auto onTermination = HandlerOf(SIGTERM);
+    for (int time = 0; time < 2; ++time) {
+        RegisterSignalHandlers();
+        for (const int signalNumber : {SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS}) {
+            EXPECT_EQ(HandlerOf(signalNumber), handler) << "signal " << signalNumber;
+        }
+        EXPECT_EQ(HandlerOf(SIGINT), onInterrupt);
+        EXPECT_EQ(HandlerOf(SIGTERM), onTermination);
     }
 }
 
